The conversion dialog `QuorDBmt` needs a choice in each of its five lists, but it does not say which of them still lack one. A row that merely has keyboard focus counts as no choice, so it is easy to press OK believing that everything is chosen. While the dialog is open, please show which lists are still to be chosen from, keep that text current as selections change, and say so once all five are chosen. What OK stores and refuses must stay as it is.

`take` copies the five lists into `List1`, `List2`, `List3`, `File1` and `File2` of the form. A list contributes its current row only if its current item exists and is also selected; otherwise the value is -1, which `OK_Click` refuses according to the comment there. That rule is sound, but the person in front of the dialog learns nothing of it until OK is pressed. With five lists it is easy to overlook one, and a row that only has the focus frame can look chosen when it is not.

Suppose `List1` has row 2 current and selected, `List2` has row 0 current but not selected, and the other three lists are untouched. At present `take` stores 2 in `List1` and -1 in the other four, and no widget says so beforehand. With the change the stored values are the same, but a label already reads "Still to choose: Destinations, Impedance, Origin Reference File, Destination Reference File". If the person then clicks a row in `List2`, "Destinations" leaves that text.

I considered disabling OK until all five lists have a choice. That would alter how the dialog answers a premature press, because `OK_Click` would no longer get the chance to refuse, and a greyed button still would not say what is missing. A label gives the missing information and leaves the judgement with the form. It also needs nothing from `QuorDBmtForm`, whose `ModalForm` base is meant to hold logic without widgets.

The label and `take` must never disagree about what counts as chosen. I therefore move the test out of the loop in `take` into `chosen_row`, which returns the row or -1 for one position in `lists_`, and let both use it. The explanation about a current item that is not selected moves with it. If the label had its own test, for example one that looked only at the selection, it could report a list as chosen while `take` stored -1 for it. That happens when the selected item is no longer the current one.

The updates need two signals for each list, since `chosen_row` depends on both the current item and its selection. Qt does not always change these in the same order: a mouse click makes the row current before selecting it, whereas `setCurrentRow` and the arrow keys select it before it becomes current. If I listened to `itemSelectionChanged` alone, the second case would evaluate the old current item and leave a stale text. Listening to `currentRowChanged` alone would miss a row that is deselected with Ctrl and a click while it stays current. With both connected, the last signal always finds the final state, and recomputing the text twice costs nothing noticeable.

The label goes between the sorting note and the buttons, close to where the person is about to press OK. It wraps, because the text that names all five lists is long. No list has a selected row when the dialog is built, so that longest text is the first one shown and the dialog is laid out for it. One call of `show_unchosen` after the connections sets this first text. A list without any items has no current item, so it simply stays named as missing.

The names in `show_unchosen` follow the order of `lists_`, just as the pointers in `chosen` do, and I say so in a comment because a swapped pair would name the wrong list. They should also match the headings above the lists, which has to be kept in step by hand. I keep them without colons, since they are joined with commas into one sentence.

A window test can find the label by its object name `Unchosen`. It should check that all five names appear at first, that `setCurrentRow(0)` on `List1` takes "Origins" out, and that `clearSelection` on the same list brings it back. It should also make a row current without selecting it and expect the list to remain named. With all five chosen the text should be "All fields and reference files are chosen.", and the rows that `take` stores should be the selected ones.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -78,6 +79,17 @@
         note->setObjectName("Label9");
         note->setWordWrap(true);
         layout->addWidget(note);
+        unchosen_ = new QLabel(this);
+        unchosen_->setObjectName("Unchosen");
+        unchosen_->setWordWrap(true);
+        layout->addWidget(unchosen_);
+        // A row becomes current and selected in two steps, and Qt takes them in either order.
+        // chosen_row looks at both, so both signals are needed to end with the right text.
+        for (QListWidget* w : lists_) {
+            connect(w, &QListWidget::itemSelectionChanged, this, [this] { show_unchosen(); });
+            connect(w, &QListWidget::currentRowChanged, this, [this] { show_unchosen(); });
+        }
+        show_unchosen();
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton("&Ok", this);
         ok->setObjectName("OK");
@@ -147,16 +159,35 @@
         }
         return box;
     }
+    // The row chosen in lists_[i]. An item can be current without being selected, for instance
+    // through keyboard focus; that counts as no choice and gives -1, which OK_Click refuses.
+    int chosen_row(int i) const
+    {
+        const QListWidgetItem* item = lists_[i]->currentItem();
+        return item && item->isSelected() ? lists_[i]->currentRow() : -1;
+    }
+    // Tells which lists take would find without a choice. The names are those of the headings over
+    // the lists, in the order of lists_.
+    void show_unchosen()
+    {
+        const char* names[5] = {"Origins", "Destinations", "Impedance", "Origin Reference File",
+                                "Destination Reference File"};
+        QStringList missing;
+        for (int i = 0; i < 5; ++i)
+            if (chosen_row(i) < 0)
+                missing.append(QString(names[i]));
+        if (missing.isEmpty())
+            unchosen_->setText("All fields and reference files are chosen.");
+        else
+            unchosen_->setText(QString("Still to choose: %1").arg(missing.join(", ")));
+    }
     // Copies the widgets into the form. The pointers in chosen follow the order of lists_, and
     // swapping either would store a choice under the wrong name.
     void take()
     {
         int* chosen[5] = {&form_.List1, &form_.List2, &form_.List3, &form_.File1, &form_.File2};
-        // An item can be current without being selected, for instance through keyboard focus; that
-        // counts as no choice and gives -1, which OK_Click refuses.
         for (int i = 0; i < 5; ++i)
-            *chosen[i] =
-                lists_[i]->currentItem() && lists_[i]->currentItem()->isSelected() ? lists_[i]->currentRow() : -1;
+            *chosen[i] = chosen_row(i);
         for (const auto& [button, value] : options_)
             *value = button->isChecked();
     }
@@ -164,6 +195,8 @@
     // A reference and not a copy, so what take writes is what the form's own methods read.
     QuorDBmtForm& form_;
     QListWidget* lists_[5] = {};
+    // Shows what is still to be chosen; show_unchosen keeps its text.
+    QLabel* unchosen_ = nullptr;
     std::vector<std::pair<QRadioButton*, bool*>> options_;
 };
 
